The generated airport files are kept in the repository and are meant to come out byte for byte the same on every run, but nothing in the tool confirms that. The only way to find out is to overwrite the files and look for changes afterwards.

Please add a `--check` argument, given first and usable with or without `--all`. It should leave the output folder untouched, name each expected file that is absent or differs, say where a difference starts, and finish with a summary. The exit status should be 0 only if something was compared and everything matched. Normal runs keep writing as they do now, and the usage line mentions the new argument.

The header comment promises that the result is deterministic and that the files can be made again byte for byte. That promise matters because the files live in the repository: a change to the generator, to the airport list or to the XML head can leave them out of date. Today the program has only one thing to do with a finished document, which is to save it over whatever is at its path. Someone who wants to know whether the kept files are current has to overwrite them first.

The cause sits at the end of `lf_write`. It builds the document, creates the parent folders and returns the result of `skf::gf_saveXml(doc, path)`. The old content is never read, and the boolean result only says whether the save worked. `lf_main` cannot learn from it whether the new file equals the old one.

The argument handling has no room for such a request either. `all` is true only for `argc == 4` with `--all` in `argv[1]`, and any other count than 3 is a usage error. So `apfgen --check airports.xml samples` has an `argc` of 4, `all` is false, and the program prints the usage line and returns 2. With my change `check` is true, `argc` drops to 3 and `argv` moves on by one, so `airports.xml` and `samples` are read from the places they have in a normal run.

I take `--check` only as the first argument for that reason. Once it is consumed, the existing test for `--all` and the indices of both paths stay correct without a second set of offsets. A general option loop would allow any order, but it would also change how some existing argument lists are understood, and two switches do not need it. `apfgen --check --all airports.xml folder` becomes an `argc` of 4 with `--all` in `argv[1]`, which is exactly the form the present test accepts.

The comparison has to be on bytes, because bytes are what the header promises. I could parse the existing file and compare nodes, but that would accept different indentation or a different declaration. I could also print the document to a string with pugixml directly, but then I would have to repeat the declaration and indentation that `gf_saveXml` chooses, and the two could drift apart. So I let `gf_saveXml` write the expected file into a scratch folder and compare the two files as they are on disk. The check then uses the same formatting code as the normal run.

The expected file in the scratch folder is thrown away, so it does not need to be synced to disk. `gf_saveXml` has an overload that takes a `FileSync`, and `Lazy` leaves the sync to the system. This matters most with `--all`, where every selected airport produces at least one file. The normal path keeps calling the two-argument form, so saved files are written as they are now.

I put both behaviours behind a small class, `StandFiles`, whose `put` either saves or compares. `lf_write` then only builds the document and hands it over. The alternative is a `check` flag passed through `lf_write`, but the check also needs a scratch folder and three counters that live as long as the run. An object that owns them and removes the folder in its destructor is simpler than cleaning up at every return of `lf_main`. The destructor also runs when an exception leaves `lf_main`, because `main` catches it.

The scratch folder gets a random suffix so that two checks running at the same time do not share one. If `create_directory` returns false, the folder already belongs to someone else, so the constructor throws and neither uses nor removes it. `m_scratch` is set only after the folder has been created, and an empty `m_scratch` means a normal run. That way the mode and the folder cannot disagree.

The meaning of the boolean needs care. In the loop, `ok = ok && lf_write(...)` skips the remaining files of an airport after a false result, and `!ok` ends the whole run. That is right for a failed write, but a check that stops at the first stale file would be tedious to use. So `compare` counts a missing or different file and returns true. It returns false only when the expected file cannot be saved or one of the two files cannot be opened. In that case the run stops with "could not compare" instead of "could not write".

A mismatch is more useful with a position, so I report the first line that differs. `std::mismatch` with both end iterators handles files of different length, and the line is one plus the number of line feeds before that point. Take an expected text of `a`, `b`, `c` on three lines and a present text of `a`, `x`, `c`. The first different byte is at offset 2, one line feed comes before it, and the report says line 2. The present code would replace the second text with the first and report nothing about it.

A bundled airport shows the counting in full. Without `--all` it has three files: the stock copy, the `simaddon` copy in the archive and the local `my_simaddon` copy. If the local copy is absent and the other two match, the present program creates the missing file and continues. Under `--check` the absent path is printed, nothing is created there, the counters for this airport are two the same and one missing, and the exit status is 1.

`compare` tests `is_regular_file` before it opens anything, so a folder with the name of an expected file counts as missing and is never read as a stream. It also means that no expected file is generated when there is nothing to compare it with. Files in the folder that the generator would not produce are outside this check, because an output folder may well hold other things. I also treat a check that compared no file as failed, since a wrong airport list would otherwise look like success.

For output, the problems go to `std::cerr` like the other messages, and the summary goes to `std::cout`. I leave out the per-airport stand line during a check, because it would bury the paths that need attention. The comments that describe saving as the only outcome have to follow: those at the top of the file, on `lf_write`, on `lf_main` and on `ok`. The usage line at the top is already out of date, as it shows only a sample folder and no airport list, so I correct it together with the new argument.

A test should generate into an empty folder and then run the check on it, expecting status 0. It should then change one byte in one file and delete another, and expect status 1, both paths named, the correct line number, and the changed file still holding the changed byte. A check against an empty folder should return 1 and leave it empty. The same should be run once with `--all`, and the two existing forms without `--check` should still write their files and return 0.

@@ -1,6 +1,9 @@
 // apfgen: writes the sample airport files of Skyfill.
 //
-//   apfgen <sample folder>
+//   apfgen [--check] [--all] <airports.xml> <output folder>
+//
+// With --check the output folder stays as it is: the files that are missing there or differ from what
+// would be written are reported, and the exit status tells whether all of them match.
 //
 // For every airport of its table it lays out terminal gates along piers, a cargo apron, a ramp for
 // general aviation and helicopter pads around the airport's reference point, and gives each stand
@@ -10,7 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -479,10 +487,97 @@
     skf::tools::gf_appendStandFileParameter(parameters, name, value);
 }
 
-// Writes one stand file: the meta head, the parameters, then one parkpos per stand with its opt
-// entries. It returns gf_saveXml's result, which lf_main treats as success or failure.
-bool lf_write(const AirportSpec& a, const std::vector<GenStand>& stands, const std::string& publisher, int sim,
-              const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> lf_readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the finished stand files. Normally each one is saved at its path. For a check it is saved in
+// a scratch folder instead and compared with the file at its path, which stays as it is.
+class StandFiles {
+public:
+    explicit StandFiles(bool check) {
+        if (!check) {
+            return;
+        }
+        // The random name keeps two checks at the same time apart. A folder that is already there
+        // belongs to someone else, so it is neither used nor removed.
+        const std::string name = fmt::format("apfgen-check-{:08x}", std::random_device{}());
+        const fs::path folder = fs::temp_directory_path() / name;
+        if (!fs::create_directory(folder)) {
+            throw std::runtime_error("the scratch folder " + name + " exists already");
+        }
+        m_scratch = folder;
+    }
+    ~StandFiles() {
+        if (!m_scratch.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_scratch, ec); // a folder left behind does no harm
+        }
+    }
+    StandFiles(const StandFiles&) = delete;
+    StandFiles& operator=(const StandFiles&) = delete;
+
+    // Saves or compares one file. False when that could not be done; a missing or different file is
+    // reported and counted, but it is a result of the check and gives true.
+    bool put(pugi::xml_document& doc, const fs::path& path) {
+        return m_scratch.empty() ? save(doc, path) : compare(doc, path);
+    }
+    // Holds when the check compared at least one file and found nothing missing or different.
+    bool upToDate() const { return m_same > 0 && m_missing == 0 && m_different == 0; }
+    std::string summary() const {
+        return fmt::format("{} files the same, {} missing, {} different", m_same, m_missing, m_different);
+    }
+
+private:
+    static bool save(pugi::xml_document& doc, const fs::path& path) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec); // a failure shows in the save
+        // through a temporary file: an interrupted run never leaves a cut file behind
+        return skf::gf_saveXml(doc, path);
+    }
+    bool compare(pugi::xml_document& doc, const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::cerr << "apfgen: missing file " << path << "\n";
+            ++m_missing;
+            return true;
+        }
+        // Saved by the same function as a real file, so that the bytes can be compared.
+        const fs::path expectedPath = m_scratch / "expected.xml";
+        if (!skf::gf_saveXml(doc, expectedPath, ec, skf::FileSync::Lazy)) {
+            return false;
+        }
+        const std::optional<std::string> expected = lf_readBytes(expectedPath);
+        const std::optional<std::string> present = lf_readBytes(path);
+        if (!expected || !present) {
+            return false;
+        }
+        if (*expected == *present) {
+            ++m_same;
+            return true;
+        }
+        const auto at = std::mismatch(expected->begin(), expected->end(), present->begin(), present->end()).first;
+        const auto line = 1 + std::count(expected->begin(), at, '\n');
+        std::cerr << "apfgen: different from line " << line << " on: " << path << "\n";
+        ++m_different;
+        return true;
+    }
+
+    fs::path m_scratch; // empty when the files are saved
+    int m_same = 0;
+    int m_missing = 0;
+    int m_different = 0;
+};
+
+// Makes one stand file: the meta head, the parameters, then one parkpos per stand with its opt
+// entries. It returns the result of StandFiles::put, which lf_main treats as success or failure.
+bool lf_write(StandFiles& files, const AirportSpec& a, const std::vector<GenStand>& stands,
+              const std::string& publisher, int sim, const fs::path& path) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
     skf::tools::gf_appendStandFileMeta(root, sim);
@@ -531,20 +626,25 @@
             opt.append_attribute("cs") = o.cs.c_str();
         }
     }
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec); // a failure shows in the save
-    // through a temporary file: an interrupted run never leaves a cut file behind
-    return skf::gf_saveXml(doc, path);
-}
-
-// Parses the arguments, reads the list and writes each selected airport. It stops at the first
-// airport with a failed write, leaving the files of earlier airports in place.
+    return files.put(doc, path);
+}
+
+// Parses the arguments, reads the list and writes or checks each selected airport. It stops at the
+// first airport with a failed write, leaving the files of earlier airports in place. A check goes on
+// after a missing or different file, so that one run reports all of them.
 int lf_main(int argc, char** argv) {
     // apfgen <airports.xml> <sample folder>    the bundled files and the archive the tests serve
     // apfgen --all <airports.xml> <folder>     the archive of every airport of the list with stands
+    // apfgen --check ...                       compares the files of either form, writes none of them
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments are then read as if --check were not there.
+        --argc;
+        ++argv;
+    }
     const bool all = argc == 4 && std::string(argv[1]) == "--all";
     if (argc != 3 && !all) {
-        std::cerr << "usage: apfgen [--all] <airports.xml> <output folder>\n";
+        std::cerr << "usage: apfgen [--check] [--all] <airports.xml> <output folder>\n";
         return 2;
     }
     // With --all, every path argument moves one place to the right.
@@ -564,7 +664,8 @@
     const auto listed = [](const std::vector<std::string>& v, const std::string& icao) {
         return std::find(v.begin(), v.end(), icao) != v.end();
     };
-    int written = 0;
+    StandFiles files(check);
+    int written = 0; // airports done; with --check, compared
     // Taken by value because runwayHeading is set below for this airport only.
     for (AirportSpec a : list) {
         const bool isBundled = listed(bundled, a.icao);
@@ -584,13 +685,13 @@
         const std::string file = a.icao + ".xml";
         // Every selected airport is written as a stock file. The same stand list is reused for
         // every copy, so all files of an airport share one layout.
-        bool ok = lf_write(a, stands, "stock", 1, archive / "MSFS" / "archive" / "stock" / file);
+        bool ok = lf_write(files, a, stands, "stock", 1, archive / "MSFS" / "archive" / "stock" / file);
         // With --all, bundled airports get only the archive copy and not the local one.
         if (isBundled) {
             // the simulator's own add-on airport: a local file, and the same in the archive
-            ok = ok && lf_write(a, stands, "simaddon", 1, archive / "MSFS" / "archive" / "simaddon" / file);
+            ok = ok && lf_write(files, a, stands, "simaddon", 1, archive / "MSFS" / "archive" / "simaddon" / file);
             if (!all) {
-                ok = ok && lf_write(a, stands, "simaddon", 1, out / "airports" / "my_simaddon" / file);
+                ok = ok && lf_write(files, a, stands, "simaddon", 1, out / "airports" / "my_simaddon" / file);
             }
         }
         // The sim argument 1 or 2 goes into the meta block and matches the archive folder the file
@@ -598,22 +699,26 @@
         if (listed(thirdparty, a.icao)) {
             // an add-on scenery of another maker, for both simulators
             ok = ok &&
-                 lf_write(a, stands, "Some Maker", 1,
+                 lf_write(files, a, stands, "Some Maker", 1,
                           archive / "MSFS" / "archive" / "thirdparty" / "Some Maker" / file) &&
-                 lf_write(a, stands, "Some Maker", 2,
+                 lf_write(files, a, stands, "Some Maker", 2,
                           archive / "MSFS2024" / "archive" / "thirdparty" / "Some Maker" / file);
         }
-        // ok stays true only if every write for this airport succeeded, since && skips the writes
-        // after the first failure.
+        // ok stays true only if every file of this airport could be written or compared, since &&
+        // skips the files after the first failure. A file that differs is not a failure here.
         if (!ok) {
-            std::cerr << "apfgen: could not write " << file << "\n";
+            std::cerr << "apfgen: could not " << (check ? "compare " : "write ") << file << "\n";
             return 1;
         }
-        // --all prints only the final count, not a line per airport.
-        if (!all) {
+        // --all and --check print only the final count, not a line per airport.
+        if (!all && !check) {
             std::cout << fmt::format("{} {:4} stands  {}\n", a.icao, stands.size(), a.name);
         }
         ++written;
+    }
+    if (check) {
+        std::cout << written << " airports checked: " << files.summary() << "\n";
+        return files.upToDate() ? 0 : 1;
     }
     std::cout << written << " airports\n";
     return 0;
